The error tracking helper can provoke only one native crash: a null-pointer write on the main thread. A test therefore cannot use it to check crash capture for a crash on another thread, an exhausted stack or a plain abort, and these take different routes into the crash handler. Please add three modes: crash-worker, which does the same null write on a thread named "worker"; crash-stack, where the main thread runs out of stack; and crash-abort, which calls std::abort(). Each should give crash capture the same time to arm as crash does. The existing modes should keep doing what they do.

The helper's only native failure is the crash mode. It polls capture_armed() up to 500 times, sleeping 10 ms after each miss, and then calls crash(), which stores 1 through the volatile pointer g_null. That is always a SIGSEGV, always on the main thread, and always with plenty of stack left. A test that drives this helper can check that one route into the handler and no other.

The minidump library promises more than that. It installs its handler for seven signals, SIGABRT among them. It gives the main thread an alternate signal stack so that a stack overflow still reaches the handler, while other threads run the handler on their own stacks. The crash context also carries a thread id, which can only be checked properly when it differs from the process id. Three further failures cover these promises: the same write on another thread, a stack overflow on the main thread, and std::abort().

I make them separate modes and do not let the MESSAGE argument select the kind of crash. MESSAGE is free text everywhere else and defaults to "failure", so giving it a second meaning under crash would be confusing, and a caller that passes a message along with crash today would have to be considered. Separate names also fit the stop and stop-twice pattern, and the usage comment has room for names of this length.

The waiting loop is the part all four crash modes share. If capture is not armed yet, the process probably dies from the signal without a dump, so a new mode without the wait would make for an unreliable test. I run the loop for any mode that starts with "crash" and then let each mode fail in its own way. The bound stays at 500 rounds of 10 ms, about 5 seconds, and as now the helper goes on to crash even if capture never arms. One small side effect is that a misspelt name such as crash-stak waits before it ends with status 0, where today it ends with 0 without that wait.

For crash-worker I need a thread that names itself "worker", runs something and is joined. The throw mode already does exactly this with its own std::thread, so I move that into on_worker(), which takes a std::function, and use it for both. The throw mode still throws std::runtime_error(message) from a thread named "worker", and nothing catches it on the way out, so it still ends in std::terminate. Its stack trace gains the frames of the std::function call, which should not matter unless a test compares exact frames; that is worth a quick check.

The stack overflow needs care, because an optimiser likes to turn recursion into a loop, and a loop would hang instead of crashing. overflow_stack() therefore keeps a volatile buffer of 1024 bytes and reads it after the recursive call has returned, so the call is not in tail position and the frame has to stay alive. The recursion depends on g_null being null, which the compiler cannot prove because the pointer is volatile. That also avoids a warning about recursion that is infinite on every path. With a common 8 MiB stack the fault comes after at most about 8,000 calls. With an unlimited stack it would take far longer, so a test should run this mode with an ordinary limit.

Take the arguments DSN crash-stack. Under the present lines no branch matches that mode, so control reaches return 0 and the helper looks like a normal run. Under the new lines it waits for capture, recurses until the stack is used up and dies from SIGSEGV. With DSN crash-abort the present result is again status 0, whereas the new one is death by SIGABRT. DSN crash still waits and then makes the null write on the main thread.

The abort case differs from the other two in one detail. The kernel reports no fault address for a signal that a process raises itself, so the fault_address in the crash context should be 0 there. It also differs from the terminate mode, which goes through std::terminate() and is probably reported as an ordinary fatal event before the process ends. Calling std::abort() directly skips that handler and leaves the report to crash capture.

Tests built on these modes should pin down the signal for each one: SIGSEGV for crash-worker and crash-stack, SIGABRT for crash-abort. For crash-worker they should also check that the crashing thread is not the main one and, if the report carries thread names, that it is called "worker". The existing tests for throw and crash should pass as they are, and they guard the two branches I restructure.

@@ -9,10 +9,14 @@
 //     stop-before   stop(MESSAGE) without setting up
 //     exit          set up and end normally
 //     crash         set up, wait until crash capture is armed, then a null-pointer write
+//     crash-worker  as crash, with the write on a thread named "worker"
+//     crash-stack   as crash, but the main thread runs out of stack instead
+//     crash-abort   as crash, but std::abort() instead
 #include <pthread.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +34,26 @@
 [[gnu::noinline, gnu::no_sanitize("undefined")]] void crash()
 {
     *g_null = 1;
+}
+
+// Recurses until the stack is used up. The volatile read after the call keeps every frame
+// alive (no tail call), and g_null keeps the compiler from seeing that this never ends.
+[[gnu::noinline]] int overflow_stack()
+{
+    volatile char frame[1024];
+    frame[0] = 1;
+    int below = g_null == nullptr ? overflow_stack() : 0;
+    return below + frame[0];
+}
+
+// Runs `body` on a thread named "worker" and waits for it to end.
+void on_worker(const std::function<void()>& body)
+{
+    std::thread worker([&] {
+        pthread_setname_np(pthread_self(), "worker");
+        body();
+    });
+    worker.join();
 }
 
 int main(int argc, char** argv)
@@ -56,19 +80,22 @@
         std::thread other([&] { ledgerkit::stop(message + " (other thread)"); });
         ledgerkit::stop(message);
     }
-    if (mode == "throw") {
-        std::thread worker([&] {
-            pthread_setname_np(pthread_self(), "worker");
-            throw std::runtime_error(message);
-        });
-        worker.join();
-    }
+    if (mode == "throw")
+        on_worker([&] { throw std::runtime_error(message); });
     if (mode == "terminate")
         std::terminate();
-    if (mode == "crash") {
+    // Every crash mode first gives crash capture the time to arm.
+    if (mode.starts_with("crash")) {
         for (int i = 0; i < 500 && !platform::minidump::capture_armed(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (mode == "crash")
         crash();
-    }
+    if (mode == "crash-worker")
+        on_worker(crash);
+    if (mode == "crash-stack")
+        overflow_stack();
+    if (mode == "crash-abort")
+        std::abort();
     return 0;
 }
